The document JSON tests leave several kinds of damaged or unusual input unchecked. Cover these:

- ids that almost have the right form
- nulls and wrong types in required members
- lock values of the wrong type or below the 64-bit range
- unreadable or fractional dates elsewhere in the document
- one file with several bad values
- a lenient read of a valid file
- members named like the selection in other places
- more texts with carriage returns

User files can hold any of these, and a mistake there would misread a document or report repairs wrongly. The program's behaviour must stay as it is.

This is about input that lies close to what the document tests already use but takes a different route through the reader. The program's contract for such input is stated in its headers: a strict read throws `DocumentDecodingError`, and a read given a `DocumentRepairs` list mends a value whose meaning is plain and records it. I want the tests to hold the reader to that contract, so only tests change and each expectation has to follow from the contract.

The selection test is the first place. It compares the output of `withoutSelection` with the encoding of the same document without a selection. Its last step removes both dates so that the selection has different neighbours. The function works on finished text, so the risk is that it cuts the wrong member. A member named `selectedSheetID` inside an unknown top-level member, or inside a sheet, is real JSON structure, and so is a top-level member called `selectedSheetIDs`.

I put all three into one document and reuse the comparison. With `selected` holding `uuid(3)`, the cut must give exactly `unselected.encode()`. With no selection present, the same bytes must pass through untouched, although the name still occurs twice at deeper levels. Comparing against a second encoding is better than writing out expected bytes, because the test then does not depend on how unknown members are laid out.

Ids come next. `Uuid::fromString` promises the 36-character form with hyphens and digits in either case. A value such as `x` is so far from that form that almost any check refuses it. The interesting values are the near misses: no hyphens, one digit too few, one too many, a letter beyond F, braces around the id, and an underscore in place of a hyphen. A reader that skips punctuation or ignores trailing characters would accept some of them and give the sheet an identity the file does not state.

I give the malformed ids a test of their own instead of adding them to the strict table, because a sheet id has to fail both kinds of read. The check that ends the lenient test shows that some values still throw when a repairs list is passed. For the selection I check only the strict read. A lenient reader might reasonably drop a selection it cannot read, and I do not want to fix that choice here without a statement to rest on.

The strict table pairs a JSON text with the path its error must name. Beside the place I extend, it covers a `keyLayouts` entry that is an array or a string, a number inside a slot list, and two bad document dates. I add null for a sheet and for its `id`, `name` and `text`, because treating null as absent is right for optional members but must not let a required one through. I also add a top level that is null or a string, which should name `document`.

The same table gets lock values. `true` is no line number, and a loose conversion would turn it into 1. The value -9223372036854775809 is one below the int64 minimum. The JSON parser cannot hold it as an integer and probably hands it over as a floating-point number, so it must be refused at `sheets[0].lockedLines[0]` and not rounded to the minimum. Another row gives a good first sheet and a second one without a name, so the index in the path has to be 1.

In the lenient table, the rows around my addition concern the date of a sheet: a fraction with an offset gives 10:00:00, and 30 February gives `Date::distantPast`. I add `yesterday` and a thirteenth month for a sheet, which are equally unreadable. I also add fractions in a tombstone, in `keyLayoutsUpdatedAt` and in `sheetOrderUpdatedAt`. For example, `2024-04-02T00:00:00.5Z` in `keyLayoutsUpdatedAt` must read as midnight of that day, with a repair at that path.

I leave out one neighbouring case on purpose, namely a document date that is no date at all. The reader could mend it to the distant past or to an absent value, and the declarations do not settle which. A test that guessed would either fail or freeze an accident. The fractional form has only one plain reading, so it is safe to pin down.

Two properties of the repairs list need tests of their own. The first is that a valid file produces no repairs. I read `fullDocumentBytes` with a list and expect `fullDocument()` and an empty list. I then read a date with a `+09:00` offset and no fraction. `Date::fromIso8601` documents that form as valid, so 19:00:00+09:00 must become 10:00:00Z without a repair, and the strict read must agree. A false repair would matter, because the program may treat the original file as damaged.

The second property is that the list holds more than the first problem. One file contains a fractional date in its first sheet, a string for the locks of its second sheet, and an unreadable tombstone date. I expect three repairs and compare their paths as a `std::set`, which needs its header. The order in which repairs are recorded is not promised anywhere I know of, so comparing by index would demand more than the contract does. The size check still catches a path that is recorded twice.

The line-end table closes the set. The rows above my addition shift locks near the int64 maximum, and the last one is `\r\n\r\n` without locks. I add an empty text, a text that is a single carriage return, `\n\r`, a locked trailing empty line after `\r\n`, and a locked line whose end is `\r\r\n`.

Two of these are worth working through. In `\n\r`, line 1 consists of the carriage return alone. It becomes two empty lines, so the text is `\n\n` and the lock `[1]` becomes `{1, 2}`. Reading the pair as one reversed line end would give a single line feed and lose a line. In `a\r\r\nb` the first carriage return is a break and the second belongs to the line feed, so lock 0 covers lines 0 and 1 and `b` stays unlocked.

For a concrete comparison, take the id `00000000000000000000000000000001`. Under the present tests, a reader that began to accept it would pass unnoticed, and under the new ones three checks would fail for that value. No existing check is loosened, and no production code has to move. What remains to be confirmed by building and running the suite is that the reader meets its documented contract on each new input; where it did not, I would treat the failure as a finding about the reader and not adjust the expectation to suit it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace vell {
 namespace {
@@ -93,6 +94,14 @@
     selected = unselected;
     selected.selectedSheetID = uuid(3);
     EXPECT_EQ(VellDocument::withoutSelection(selected.encode()), unselected.encode());
+    // A member of the same name deeper down, or one whose name only begins alike, is not the
+    // document's selection and stays.
+    unselected.unknownMembers = {{"format", R"({"selectedSheetID":"x"})"}, {"selectedSheetIDs", "[1]"}};
+    unselected.sheets[0].unknownMembers.emplace("selectedSheetID", "\"x\"");
+    selected = unselected;
+    selected.selectedSheetID = uuid(3);
+    EXPECT_EQ(VellDocument::withoutSelection(selected.encode()), unselected.encode());
+    EXPECT_EQ(VellDocument::withoutSelection(unselected.encode()), unselected.encode());
 }
 
 TEST(DocumentJson, OptionalKeysMayBeMissingOrNull) {
@@ -173,6 +182,28 @@
     const auto written = nlohmann::json::parse(document.encode());
     EXPECT_EQ(written.at("sheets")[0].at("id"), "0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
     EXPECT_EQ(written.at("selectedSheetID"), "0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
+}
+
+// An id that is nearly right is still no id: guessing at it could take one sheet for another.
+TEST(DocumentJson, ANearlyRightUuidIsRefused) {
+    const std::string malformed[] = {
+        "",
+        "00000000000000000000000000000001",       // no hyphens
+        "00000000-0000-0000-0000-00000000001",    // a digit short
+        "00000000-0000-0000-0000-0000000000001",  // a digit too many
+        "00000000-0000-0000-0000-00000000000G",   // no hexadecimal digit
+        "{00000000-0000-0000-0000-000000000001}", // braces
+        "00000000_0000-0000-0000-000000000001",   // another separator
+    };
+    for (const std::string& id : malformed) {
+        const std::string asSheet = R"({"sheets": [{"id": ")" + id + R"(", "name": "A", "text": ""}]})";
+        EXPECT_THROW(VellDocument::decode(asSheet), DocumentDecodingError) << id;
+        // A sheet's id is not mended by a lenient read either.
+        DocumentRepairs repairs;
+        EXPECT_THROW(VellDocument::decode(asSheet, &repairs), DocumentDecodingError) << id;
+        const std::string asSelection = R"({"sheets": [], "selectedSheetID": ")" + id + R"("})";
+        EXPECT_THROW(VellDocument::decode(asSelection), DocumentDecodingError) << id;
+    }
 }
 
 TEST(DocumentJson, AnyViolationFailsTheWholeRead) {
@@ -231,6 +262,24 @@
         {R"({"sheets": [], "keyLayouts": {"units": {"length": ["m", 2]}}})", "keyLayouts.units.length[1]"},
         {R"({"sheets": [], "keyLayoutsUpdatedAt": 1714557600})", "keyLayoutsUpdatedAt"},
         {R"({"sheets": [], "sheetOrderUpdatedAt": "2024-05-01"})", "sheetOrderUpdatedAt"},
+        // Null stands for an absent optional member only, never for a required value.
+        {"null", "document"},
+        {R"("sheets")", "document"},
+        {R"({"sheets": [null]})", "sheets[0]"},
+        {R"({"sheets": [{"id": null, "name": "A", "text": ""}]})", "sheets[0].id"},
+        {R"({"sheets": [{"id": "00000000-0000-0000-0000-000000000001", "name": null, "text": ""}]})",
+         "sheets[0].name"},
+        {R"({"sheets": [{"id": "00000000-0000-0000-0000-000000000001", "name": "A", "text": null}]})",
+         "sheets[0].text"},
+        {R"({"sheets": [)" + goodSheet + R"(, {"id": "00000000-0000-0000-0000-000000000002", "text": ""}]})",
+         "sheets[1].name"},
+        // A boolean is no line number, and the other lock is one below the int64 minimum.
+        {R"({"sheets": [{"id": "00000000-0000-0000-0000-000000000001", "name": "A", "text": "",
+            "lockedLines": [true]}]})",
+         "sheets[0].lockedLines[0]"},
+        {R"({"sheets": [{"id": "00000000-0000-0000-0000-000000000001", "name": "A", "text": "",
+            "lockedLines": [-9223372036854775809]}]})",
+         "sheets[0].lockedLines[0]"},
         {"{\"sheets\": [{\"id\": \"00000000-0000-0000-0000-000000000001\", \"name\": \"\xff\", \"text\": "
          "\"\"}]}",
          "JSON"},
@@ -275,6 +324,19 @@
          sheetDate(at("10:00:00"))},
         {head + R"("updatedAt": "2024-05-01T19:00:00.5+09:00"}]})", "sheets[0].updatedAt",
          sheetDate(at("10:00:00"))},
+        {head + R"("updatedAt": "yesterday"}]})", "sheets[0].updatedAt", sheetDate(Date::distantPast)},
+        {head + R"("updatedAt": "2024-13-01T10:00:00Z"}]})", "sheets[0].updatedAt",
+         sheetDate(Date::distantPast)},
+        // The dates outside the sheets lose a fraction in the same way.
+        {R"({"sheets": [], "deletedSheets": {"00000000-0000-0000-0000-000000000001": "2024-04-01T00:00:00.5Z"}})",
+         "deletedSheets.00000000-0000-0000-0000-000000000001",
+         [](const VellDocument& d) {
+             return d.deletedSheets.begin()->second == date("2024-04-01T00:00:00Z");
+         }},
+        {R"({"sheets": [], "keyLayoutsUpdatedAt": "2024-04-02T00:00:00.5Z"})", "keyLayoutsUpdatedAt",
+         [](const VellDocument& d) { return d.keyLayoutsUpdatedAt == date("2024-04-02T00:00:00Z"); }},
+        {R"({"sheets": [], "sheetOrderUpdatedAt": "2024-04-03T00:00:00.5Z"})", "sheetOrderUpdatedAt",
+         [](const VellDocument& d) { return d.sheetOrderUpdatedAt == date("2024-04-03T00:00:00Z"); }},
         {head + R"("updatedAt": "2024-02-30T10:00:00Z"}]})", "sheets[0].updatedAt",
          sheetDate(Date::distantPast)},
         {head + R"("lockedLines": [1.0, 1]}]})", "sheets[0].lockedLines[0]",
@@ -307,6 +369,36 @@
         DocumentRepairs repairs;
         EXPECT_THROW(VellDocument::decode(still, &repairs), DocumentDecodingError) << still;
     }
+}
+
+TEST(DocumentJson, ALenientReadOfAValidFileRecordsNothing) {
+    DocumentRepairs repairs;
+    EXPECT_EQ(VellDocument::decode(fullDocumentBytes, &repairs), fullDocument());
+    EXPECT_TRUE(repairs.empty());
+    // A numeric offset is a valid date, so reading it is no repair and a strict read agrees.
+    const std::string offset = R"({"sheets": [{"id": "00000000-0000-0000-0000-000000000001", "name": "A",
+        "text": "", "updatedAt": "2024-05-01T19:00:00+09:00"}]})";
+    const VellDocument document = VellDocument::decode(offset, &repairs);
+    EXPECT_EQ(document.sheets[0].updatedAt, at("10:00:00"));
+    EXPECT_TRUE(repairs.empty());
+    EXPECT_EQ(VellDocument::decode(offset), document);
+}
+
+TEST(DocumentJson, SeveralBadValuesInOneFileAreEachRecorded) {
+    DocumentRepairs repairs;
+    VellDocument::decode(R"({"sheets": [
+        {"id": "00000000-0000-0000-0000-000000000001", "name": "A", "text": "",
+         "updatedAt": "2024-05-01T10:00:00.250Z"},
+        {"id": "00000000-0000-0000-0000-000000000002", "name": "B", "text": "x", "lockedLines": "1"}],
+        "deletedSheets": {"00000000-0000-0000-0000-000000000003": "yesterday"}})",
+                         &repairs);
+    EXPECT_EQ(repairs.size(), 3u);
+    // The order of the repairs is not promised, so the paths are compared as a set.
+    std::set<std::string> paths;
+    for (const DocumentRepair& repair : repairs)
+        paths.insert(repair.path);
+    EXPECT_EQ(paths, (std::set<std::string>{"sheets[0].updatedAt", "sheets[1].lockedLines",
+                                            "deletedSheets.00000000-0000-0000-0000-000000000003"}));
 }
 
 // A raw NUL byte or other control character inside a string is no valid JSON, but its meaning is plain:
@@ -548,6 +640,13 @@
          "a\nb\nc",
          {9223372036854775807, 9223372036854775807}},
         {"\r\n\r\n", "[]", "\n\n", {}},
+        {"", "[0]", "", {0}},
+        {"\r", "[0]", "\n", {0, 1}},
+        // LF before CR is two line breaks, not one.
+        {"\n\r", "[1]", "\n\n", {1, 2}},
+        // The empty line after the last line end can be locked too.
+        {"a\r\n", "[0, 1]", "a\n", {0, 1}},
+        {"a\r\r\nb", "[0]", "a\n\nb", {0, 1}},
     };
     // In a\rb\rc one old line becomes three, shifting later locks by two; 9223372036854775806 and
     // 9223372036854775807 both end at the int64 maximum instead of wrapping. In a\rb, lock 5 moves
